The XTest typing tests repeat the same steps in several places. Each stroke is sent to the form and the recorder is then drained in a separate statement, and the four-event sequence for a letter tapped under CONTROL is written out in full three times, twice for the same letter. This hides what a case is about, above all in the layout test, where the point is that both presses give the same result. Please make these cases state the buttons and the expected keys without the repetition. The inputs, the expected events and the other checks must stay as they are.

The typing cases share one rhythm: feed the form some buttons, then ask `recorder.TakeKeyEvents()` what the focused window got. In the held-button case this is a `ProcessHeldButtons("30", ...)` call followed by an `EXPECT_EQ`, done twice. In the cases for Two it is `ProcessReport("30", "0001")` followed by an `EXPECT_EQ`, done three times. The report ID "30" and the drain of the recorder are the same each time, so they carry no information about the case. The buttons and the expected events do.

The second repetition is in the expected values. A letter tapped under CONTROL is spelled as four strings, with the letter in the two middle ones: "+l^" and "-l^" in one case, "+m^" and "-m^" in the other. The layout case contains the m version twice, once before `setxkbmap` runs and once after. Its claim is that the two are equal, but a reader has to compare two long literals to see that, and a typo in one of them would look like a layout fault.

I put the shared steps into the fixture, because it already owns `form` and `recorder`. `PollButtons` runs one poll tick and returns the events, and `PressTwo` does the same for a report that shows Two pressed. `ControlTap` builds the expected sequence from a letter; it is static, since it needs nothing from the fixture. I keep the two feeding helpers apart instead of passing a flag, because they drive different entry points of the form, and which one is used matters to the case.

I considered one helper that presses Two and also makes the comparison. With that, a failure would be reported at a line inside the fixture, and in the layout case it would not tell which of the two presses went wrong. Returning the events keeps every `EXPECT_EQ` in the test body, so the failing line is still the one that describes the situation. For the same reason I leave the `ASSERT_EQ` on `std::system` in its test: a fatal assertion inside a helper returns only from the helper, and the test would go on with the old layout.

Take the grid case as an example. At present it sends "30" and "0001", drains the recorder and compares with `Events{"+Control_L", "+l^", "-l^", "-Control_L^"}`. With the helpers, `PressTwo()` sends the same report and drains the recorder once, and `ControlTap("l")` yields "+Control_L", "+l^", "-l^", "-Control_L^", which is the same list in the same order. In the layout case `ControlTap("m")` gives the m list on both sides of the switch, so the two expectations now read identically.

The held-button case keeps its literals. `PollButtons("0008")` is compared with "+Control_L", "+Up^", and `PollButtons("0000")` with "-Up^", "-Control_L^". These are the two halves of a hold, and the test exists to show them arriving separately, so `ControlTap` would be the wrong tool there. Each tick is still followed by its own drain, so events from the press cannot leak into the check of the release.

One step must stay explicit: the report with "0000" between the two presses in the layout case. Two acts once per press, so without a report that shows it released, the second "0001" would count as the same press and type nothing. I could hide that report inside `PressTwo`, but then the grid case would get a report that it does not send today. Leaving it in the test body, with a short comment, keeps the reports exactly as they are and explains why the line is there.

There is no new behaviour to pin down, so no case is needed beyond the present ones. What has to hold is that the existing checks keep their strength: the comparisons stay exact and ordered, the check of `record.pauses` against 1000 still follows the grid press, and the `KeysDown()` checks still close the held-button and layout cases. `EXPECT_EQ` evaluates each argument once, so calling a helper that drains the recorder inside it is safe.

@@ -28,6 +28,26 @@
     EXPECT_EQ(form->LinkWindow().OpenKeyStrokeSink(), "");
   }
 
+  // One tick of the button poll on `buttons`; returns the key events that the focused window
+  // received since they were last taken.
+  Events PollButtons(const std::string& buttons) {
+    form->ProcessHeldButtons("30", buttons);
+    return recorder.TakeKeyEvents();
+  }
+
+  // One report that shows Two pressed; returns the key events as PollButtons does. Two acts once
+  // per press, so a second press needs a report without it in between.
+  Events PressTwo() {
+    form->ProcessReport("30", "0001");
+    return recorder.TakeKeyEvents();
+  }
+
+  // The key events of `letter` tapped while CONTROL is held: CONTROL goes down first and up last,
+  // and the letter arrives with CONTROL in the state.
+  static Events ControlTap(const std::string& letter) {
+    return {"+Control_L", "+" + letter + "^", "-" + letter + "^", "-Control_L^"};
+  }
+
   PrivateXServer server;
   FocusedRecordingWindow recorder;
   PlatformRecord record;
@@ -35,32 +55,26 @@
 };
 
 TEST_F(XTestTyping, HeldAArrivesAsControlThenUpWithControlInTheState) {
-  form->ProcessHeldButtons("30", "0008");
-  EXPECT_EQ(recorder.TakeKeyEvents(), (Events{"+Control_L", "+Up^"}));
-
-  form->ProcessHeldButtons("30", "0000");
-  EXPECT_EQ(recorder.TakeKeyEvents(), (Events{"-Up^", "-Control_L^"}));
+  EXPECT_EQ(PollButtons("0008"), (Events{"+Control_L", "+Up^"}));
+  EXPECT_EQ(PollButtons("0000"), (Events{"-Up^", "-Control_L^"}));
   EXPECT_TRUE(recorder.KeysDown().empty());
 }
 
 TEST_F(XTestTyping, TwoTapsControlLInOrder) {
   form->ComboBox1->setCurrentIndex(0);
-  form->ProcessReport("30", "0001");
-  EXPECT_EQ(recorder.TakeKeyEvents(), (Events{"+Control_L", "+l^", "-l^", "-Control_L^"}));
+  EXPECT_EQ(PressTwo(), ControlTap("l"));
   EXPECT_EQ(record.pauses, std::vector<int>{1000});
 }
 
 TEST_F(XTestTyping, LettersFollowTheLayoutInForceAtEachStroke) {
   form->ComboBox1->setCurrentIndex(1);  // Two: CONTROL+M
-  form->ProcessReport("30", "0001");
-  EXPECT_EQ(recorder.TakeKeyEvents(), (Events{"+Control_L", "+m^", "-m^", "-Control_L^"}));
+  EXPECT_EQ(PressTwo(), ControlTap("m"));
 
   // A French user's layout, switched while the program runs: m is where QWERTY has ';'.
   const std::string setFrench = "setxkbmap -display " + server.name() + " fr";
   ASSERT_EQ(std::system(setFrench.c_str()), 0);
-  form->ProcessReport("30", "0000");
-  form->ProcessReport("30", "0001");
-  EXPECT_EQ(recorder.TakeKeyEvents(), (Events{"+Control_L", "+m^", "-m^", "-Control_L^"}));
+  form->ProcessReport("30", "0000");  // Two released, so that the next press acts
+  EXPECT_EQ(PressTwo(), ControlTap("m"));
   EXPECT_TRUE(recorder.KeysDown().empty());
 }
 
